With `retry_every_failure` set, the retry policy promises that error replies are retried too, but an async call that gets one fails after a single attempt. Only failures reported by the connection are retried.

An answer that is an error, or that cannot be decoded, should follow the policy like other failures: same attempt limit, same pauses, same warning and final error records. A NOSCRIPT answer should still fail the call at once, because resending cannot bring the script back. The circuit breaker should keep hearing of each answer as it arrives. Calls under the default policy must behave as they do now.

An attempt sent on a connection ends through either `on_reply` or `on_failure`, and only `on_failure` consults the retry policy. When `deliver` throws in `on_reply`, both catch blocks tell the breaker something and go straight to `deliver_failure`. Neither looks at `client_.options_.retry`, so an answered attempt is always the last one. `RetryPolicy` documents `retry_every_failure` as covering error replies and timeouts, and the blocking client's `with_retry` asks `worth_retrying` about any `std::exception`. The async path therefore honours half of a setting that both clients share.

Take `max_attempts` 2, `step_ms` 20 and `retry_every_failure` true, and a server that answers the first attempt with a LOADING error. Under the present lines `deliver` throws a `CommandFailure`, the breaker gets `failed`, and the caller gets the failure after one send, with nothing recorded. With the change, the call records "Attempt 1/2 failed: ... Retrying in 20ms...", pauses, and sends the same command again. If the second answer is good, the caller sees a success. If it is LOADING again, "All 2 attempts failed. Final error: ..." is recorded and the caller gets that second failure.

The decision and its two records already exist inside `on_failure`, so the worst option would be to copy them into `on_reply`. I move them into one function that both paths use, `pause_before_retry`, which returns the pause in milliseconds, or nothing when this failure ends the call. It is a free function in an unnamed namespace, which leaves the class declaration alone. It takes the policy, the records and the attempt number as arguments, because it is not a friend of the client, as `AsyncCall` is, and may not reach its private members. The record texts and levels stay exactly as they are, and `pause_after` still computes the schedule.

For `on_failure` this is meant to be a pure restructuring. The current condition `attempt_ < policy.max_attempts` becomes an early return on `attempt >= policy.max_attempts`, which is the same boundary: with a limit of 3, attempts 1 and 2 pause, and the third records the final error. After that the code falls through to the same breaker branch as before.

NOSCRIPT needs an exception. The client loads a lost script again and reruns the call once the failure reaches the completion, so retrying the digest first would only add pauses and a misleading error record before the useful step. For a plain `eval_sha` the same digest would also fail the same way until somebody loads the script. I therefore check `failure.code()` against `ErrorCode::noscript` before asking the policy, which leaves NOSCRIPT ending the call at once, unrecorded, as it does today. The check sits in the shared function, and a connection's own failure should probably never carry that code.

The breaker is the delicate part. One option is to stay silent until the last attempt, but then a call that is the probe would hold the breaker open through its pause even though the server has just answered. I keep the two breaker calls where they are, so each answer is reported as it arrives. Once that is done, the probe's question is settled, so a call that goes on sets `probe_` to false. Otherwise a later attempt would report as the probe a second time, perhaps while another call holds that role.

`started_` has to move for the same reason. The breaker treats it as the moment since which this call knows of no answer. If attempt 1 is answered with an error and attempt 2 ends in a failure that is passed to `failed`, the original start would claim a silence that the first answer disproves. Resetting it to `CircuitBreaker::Clock::now()` when the answer is retried keeps that claim true. Retries after a connection failure leave both fields alone, since no answer arrived.

A client that is being destroyed, or that is dropping its calls, must not start a new pause. `on_failure` already checks `destroying_` and `dropping_` at its top for this, so `on_reply` makes the same check before asking for a pause, and otherwise delivers the failure as now. Retrying after `deliver` has thrown cannot complete the call twice, because `deliver` is specified to throw before completing, and `succeed` is `noexcept`. The failure also has to outlive its catch block, so I keep a copy in a `std::optional`; the copy retains the kind, the detail and the parsed error.

Two consequences are worth accepting openly. An undecodable reply means the command did run, so a retry runs it twice; a retried timeout already carries that risk, and the policy is opt-in. Also, with `retry_every_failure` and `max_attempts` 1, an error reply now leaves an error record, as a connection failure already does. Without that flag, `worth_retrying` accepts only `unreachable`, so error replies still fail at once and unrecorded.

Tests should pin down an error reply followed by a good one under `retry_every_failure`, checking two sends, one warning and a success. Others should cover exhausted attempts, an undecodable reply, the default policy sending once, and NOSCRIPT sending once with no record. The most valuable one covers a probe whose first answer is an error reply: the breaker should hear of it before the pause ends, and the second attempt should not report as the probe.

@@ -1,17 +1,43 @@
 /*
  * Runs one command's attempts under the client's circuit breaker and retry policy. start() asks
  * the breaker for entry, then hands the call to the client, which sends it on a connection or
- * queues it; the connection later calls on_reply or on_failure. A failure the policy retries goes
- * back through the client's pause timer to retry(), which counts the attempt and sends again.
- * Other endings tell the breaker the outcome and complete the call.
+ * queues it; the connection later calls on_reply or on_failure. A failure the policy retries, the
+ * connection's or an answer that is one, goes back through the client's pause timer to retry(),
+ * which counts the attempt and sends again. The breaker is told of an answer as it comes, even
+ * when the call goes on; other endings tell it the outcome and complete the call.
  */
 #include "async/async_call.h"
 
 #include <exception>
+#include <optional>
 
 #include "client/retry.h"
 
 namespace vorn {
+
+namespace {
+
+// The pause in ms before the next attempt, or nothing when this failure ends the call. Records
+// the failure if it is of a kind the policy retries. Attempts count from 1.
+std::optional<int> pause_before_retry(const RetryPolicy& policy, const Records& records,
+                                      int attempt, const CommandFailure& failure) {
+    // A lost script stays lost until it is loaded again, which happens only after the call has
+    // failed: sending the same digest before that cannot help.
+    if (failure.code() == ErrorCode::noscript || !worth_retrying(policy, failure)) {
+        return std::nullopt;
+    }
+    if (attempt >= policy.max_attempts) {
+        records.write(spdlog::level::err, "All {} attempts failed. Final error: {}",
+                      policy.max_attempts, failure.what());
+        return std::nullopt;
+    }
+    const int pause_ms = static_cast<int>(pause_after(policy, attempt).count());
+    records.write(spdlog::level::warn, "Attempt {}/{} failed: {}. Retrying in {}ms...", attempt,
+                  policy.max_attempts, failure.what(), pause_ms);
+    return pause_ms;
+}
+
+}  // namespace
 
 void AsyncCall::start() noexcept {
     try {
@@ -42,19 +68,33 @@
 }
 
 void AsyncCall::on_reply(const redisReply& reply) noexcept {
+    std::optional<CommandFailure> failure;
     try {
         deliver(reply);
         // The breaker hears an answer only after deliver returns, so a reply that decodes to a
         // failure is counted as failed instead.
         client_.breaker_.answered(probe_);
-    } catch (const CommandFailure& failure) {
-        client_.breaker_.failed(failure.kind(), probe_, started_);
-        deliver_failure(failure);
+        return;
+    } catch (const CommandFailure& thrown) {
+        client_.breaker_.failed(thrown.kind(), probe_, started_);
+        failure.emplace(thrown);
     } catch (const std::exception& error) {
         // A decoding error still means the server answered, so the breaker is told so.
         client_.breaker_.answered(probe_);
-        deliver_failure(CommandFailure(FailureKind::reply, error.what()));
+        failure.emplace(FailureKind::reply, error.what());
     }
+    if (!client_.destroying_ && !client_.dropping_) {
+        if (const std::optional<int> pause_ms = pause_before_retry(
+                client_.options_.retry, client_.records_, attempt_, *failure)) {
+            // The breaker has had its answer: the next attempt is no probe, and the time without
+            // an answer starts again.
+            probe_ = false;
+            started_ = CircuitBreaker::Clock::now();
+            client_.pause_then_retry(shared_from_this(), *pause_ms);
+            return;
+        }
+    }
+    deliver_failure(*failure);
 }
 
 void AsyncCall::on_failure(const CommandFailure& connection_failure) noexcept {
@@ -69,20 +109,10 @@
             ? connection_failure
             : CommandFailure(connection_failure.kind(), network_error_,
                              connection_failure.detail());
-    const RetryPolicy& policy = client_.options_.retry;
-    if (worth_retrying(policy, failure)) {
-        // With max_attempts 3, attempts 1 and 2 pause and retry; the third records the final error
-        // and falls through.
-        if (attempt_ < policy.max_attempts) {
-            const int pause_ms = static_cast<int>(pause_after(policy, attempt_).count());
-            client_.records_.write(spdlog::level::warn,
-                                   "Attempt {}/{} failed: {}. Retrying in {}ms...", attempt_,
-                                   policy.max_attempts, failure.what(), pause_ms);
-            client_.pause_then_retry(shared_from_this(), pause_ms);
-            return;
-        }
-        client_.records_.write(spdlog::level::err, "All {} attempts failed. Final error: {}",
-                               policy.max_attempts, failure.what());
+    if (const std::optional<int> pause_ms = pause_before_retry(
+            client_.options_.retry, client_.records_, attempt_, failure)) {
+        client_.pause_then_retry(shared_from_this(), *pause_ms);
+        return;
     }
     if (is_connection_failure(failure.kind()) && !probe_) {
         // The connection told the breaker once, for all the calls it carried.
